The round tests never turn on the casino rule that makes the dealer hit a soft 17, although the rule decides who wins a round. They also check how many cards the dealer holds, but not which ones, so a wrong draw can pass unnoticed.

Let a test see which cards the dealer ended the round with. Use that to pin down that the dealer stands on a soft 17 by default, draws to it when the rule is on, and still stands on a hard 17 that contains an Ace. The test for a dealer natural should name the dealer's two cards.

The engine's CasinoRules has a DealerHitsSoft17 flag, false by default, and the round tests do not turn it on. That matters because the flag can turn a won round into a lost one. A player standing on 18 beats a dealer who stops at 17 but loses to one who draws a 3 and reaches 20. If the flag were ignored or applied the wrong way round, these tests would not notice.

The second weakness is in what a test can say about the dealer. Capture copies game.Hands into after and records the number of calls, so a test can read the dealer's CardCount and Total. In the dealer natural test the only check on the dealer's hand is that after[0].CardCount is 2, with a comment that the dealer draws nothing. Any two cards would satisfy that check, even if the cards went to the wrong places and the money still came out the same.

It is tempting to read the cards from after, since each THand carries an array of TCard pointers. Those pointers lead into the shoe's own card objects, however, and after is read once RunGame has returned. The game is reset on leaving, and I would have to check whether that also frees the shoe. A test should not depend on the answer. I therefore copy the card codes inside the capture step, while the round's hands are still in place, and keep them as plain integers in a fixture member called dealerCards.

I choose Face rather than Value for the copy. Face is the picture number, which is the same as the card code, so a test can compare dealerCards with the very numbers it stacked. Value runs from 2 to 11 and would make a ten and a king look alike. The hand's positions start at 1, with element 0 unused, so the loop runs from 1 up to and including CardCount. The vector is cleared first, so a second capture in the same test replaces the earlier codes and does not append to them.

I limit this to the dealer and do not record all five hands. The dealer is the one player whose draws no script step chooses, so the dealer's cards are where the engine's own rule shows. For the player's slots, the script already fixes the decisions, and the totals and counts in after are usually enough. The change to the fixture is then one member and a few lines in Capture, and the existing tests need no adjustment to go on working.

The main example is the shoe 10, 6, 8, Ace, 3 with one box betting 10 and standing. Slot 1 gets 10 and 8, and the dealer gets 6 and an Ace, a soft 17. With the rule at its default, dealerCards must be 6 and Ace, the dealer's total 17, the result for slot 1 a win, and HourWon 10. The 3 stays undealt, and it is in the shoe so that a wrongful draw would change the outcome visibly.

With DealerHitsSoft17 set and exactly the same cards, the dealer must take the 3. dealerCards is then 6, Ace and 3, the total is 20, slot 1 loses, and HourWon is -10. Using identical cards in both tests means that the flag is the only difference between them, so the two opposite results can only come from the rule. A test with the flag on alone would not show that the default is to stand.

The case most easily confused with this one is a 17 that holds an Ace without being soft. With the rule on, I stack 10, 6, 8, 10, Ace, 3. The dealer's 6 and 10 make 16 and must draw. Counting the Ace as 11 would give 27, so it counts as 1 and the hand is a hard 17. The dealer must stop there, leaving the 3 in the shoe, and the player's 18 wins. An engine that looked for any Ace in a 17 would draw the 3 and fail this test.

The dealer natural test keeps its count check and gains one on the cards themselves, which must be Ace and King. Together the two checks state fully what its comment claims. All the new expectations sit after ASSERT_TRUE(captured) or in a test that already has it, because dealerCards stays empty if the script never reaches the capture step, and a comparison against an empty list would be a confusing way to learn that.

The comment at the top of the file describes what Capture stores, so it has to mention the dealer's card codes as well. The three new tests form a section of their own ahead of the practice deck tests, since they concern neither splits nor the player's choices. Nothing in the engine changes: the new tests describe behaviour that the rule's name and its default already promise.

@@ -2,7 +2,7 @@
  * Plays whole rounds of the blackjack engine through RunGame against a scripted FakeTable and a
  * stacked shoe, then checks the table calls recorded and the hands as the round left them. Each
  * test queues script steps with Bet, BetBoth and Then before Play, and the steps run in queue
- * order at the engine's waits. Capture stores a copy of Hands and the count of calls at the
+ * order at the engine's waits. Capture copies Hands, the dealer's card codes and the call count at the
  * end-of-round pass, so RoundCalls and the helpers built on it see only calls up to that point. As
  * the test comments read the stacked cards, the deal goes slot 1, then slot 3 when two boxes play,
  * then the dealer in slot 0, and then round again. Later cards feed hits, splits, doubles and the
@@ -92,6 +92,12 @@
         // earlier never reaches it, which is why tests ASSERT_TRUE(captured) before reading after.
         table.Then([this](Game& game) {
             after = game.Hands;
+            // The codes are copied now: the card pointers in after lead into the shoe, which need not
+            // outlive the game.
+            const THand& dealer = game.Hands[DealerSlot];
+            dealerCards.clear();
+            for (std::size_t i = 1; i <= dealer.CardCount; ++i)
+                dealerCards.push_back(dealer.Cards[i]->Face);
             callsAtEnd = table.Calls.size();
             captured = true;
         });
@@ -139,6 +145,9 @@
     FakeTable table;
     // Value-initialised, so it stays zeroed if the round never reaches the capture step.
     HandArray after{};
+    // The codes of the dealer's cards at the capture, in the order dealt, to compare with the stacked
+    // ones; empty if the round never reaches it.
+    std::vector<int> dealerCards;
     // The bound RoundCalls uses; taken at the same pass as after.
     std::size_t callsAtEnd = 0;
     bool captured = false;
@@ -198,6 +207,7 @@
     EXPECT_DOUBLE_EQ(after[1].Stats.HourWon, -20);
     EXPECT_DOUBLE_EQ(after[1].Stats.BetsLost, 2);
     EXPECT_EQ(after[0].CardCount, 2); // the dealer draws nothing
+    EXPECT_EQ(dealerCards, (std::vector<int>{Ace, King}));
 }
 
 // --- Splits -----------------------------------------------------------------------------------------------
@@ -604,6 +614,49 @@
     }
 }
 
+// --- The dealer's draw ------------------------------------------------------------------------------------
+
+TEST_F(TableRoundTest, TheDealerStandsOnSoftSeventeenByDefault) {
+    // The setup leaves DealerHitsSoft17 unchanged, so this is the rule's default.
+    table.Bet(10);
+    Decide(1, Stand);
+    Capture();
+    // Slot 1 10, 8 against 6, Ace: the 3 stays in the shoe, and 18 beats 17.
+    Play({10, 6, 8, Ace, 3});
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(dealerCards, (std::vector<int>{6, Ace}));
+    EXPECT_EQ(after[0].Total, 17);
+    EXPECT_TRUE(table.Saw("ShowHandResult 1 1"));
+    EXPECT_DOUBLE_EQ(after[1].Stats.HourWon, 10);
+}
+
+TEST_F(TableRoundTest, TheDealerDrawsToSoftSeventeenWhenTheRuleSaysSo) {
+    g.Options.Rules.DealerHitsSoft17 = true;
+    table.Bet(10);
+    Decide(1, Stand);
+    Capture();
+    // The same cards as above: now the dealer takes the 3, and 18 loses to 20.
+    Play({10, 6, 8, Ace, 3});
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(dealerCards, (std::vector<int>{6, Ace, 3}));
+    EXPECT_EQ(after[0].Total, 20);
+    EXPECT_TRUE(table.Saw("ShowHandResult 1 -1"));
+    EXPECT_DOUBLE_EQ(after[1].Stats.HourWon, -10);
+}
+
+TEST_F(TableRoundTest, TheDealerStandsOnAHardSeventeenWithAnAceUnderTheSoftSeventeenRule) {
+    g.Options.Rules.DealerHitsSoft17 = true;
+    table.Bet(10);
+    Decide(1, Stand);
+    Capture();
+    // The dealer's 6, 10 draws the Ace, which can only count 1: a hard 17, so the 3 stays in the shoe.
+    Play({10, 6, 8, 10, Ace, 3});
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(dealerCards, (std::vector<int>{6, 10, Ace}));
+    EXPECT_EQ(after[0].Total, 17);
+    EXPECT_TRUE(table.Saw("ShowHandResult 1 1"));
+}
+
 // --- Practice deck ----------------------------------------------------------------------------------------
 
 TEST_F(TableRoundTest, PracticeRoundEndsAfterTheFirstDecisionWithAdviceButNoDealer) {
